In the lookup window, the text search and the date search each spell out the same choice: go to the nearest key when an index is active, otherwise locate by field with the same options. The two copies can drift apart, and the explanation of why the table cast is safe accompanies just one of them. That choice should be stated once, with search results staying as they are.

Both search methods test `Indexed`, cast the dataset to `TTesselTable` and call `FindNearest` when it is set. Both also fall back to `Locate` on `SearchField` with `loCaseInsensitive` and `loPartialKey`. The only difference between the two copies is the value, which is `Variant(Text)` in one and `Variant::FromDate(Date)` in the other. The comment that justifies the unchecked cast stands in the text search, while the date search performs the same cast with no explanation. If someone changes the locate options or the indexed route in one method, the other silently keeps the old rule.

I move the shared choice into a file-local function, `GoToValue`, which takes the dataset, the indexed flag, the field name and the value as a `Variant`. A private member would read slightly shorter, but it would need a declaration in the header, and nothing outside this file needs the function. Passing `Indexed` explicitly also keeps the precondition of the cast in plain sight. I considered a `dynamic_cast` inside the function instead of the flag, but that would change the rule: a table that is searched by field because `Indexed` is false would then go to `FindNearest`.

The text search has a third route, the record-by-record scan through `ufSearchField`, and dates do not use it, so it stays in the text method. Today the scan is reached only after the `Indexed` test has failed. Once the scan is tested first, its condition has to say so itself, hence `!Indexed && (Incremental || SearchKind == skMemo)`. Without `!Indexed`, incremental typing on an indexed table would scan records instead of using the index.

Take the text "City 3" with `Indexed` and `Incremental` both true. The present lines enter the first branch and call `FindNearest` with that text. Under the new lines the scan condition is false, so `GoToValue` receives true and makes the same call. With `Indexed` false and `Incremental` true, both forms call `ufSearchField` from the first record. With `Indexed` and `Incremental` false and a kind other than `skMemo`, both reach `Locate` with the same two options. A date follows the first or the last of these routes, depending only on `Indexed`, before and after.

The `try` blocks stay in the two methods, because the scan needs that protection too. The `Variant` is still built inside them, so an exception from the conversion or from the search is swallowed as before. The null check on the dataset also stays ahead of the call, which makes it safe to pass the dataset by reference. Tests should pin down an indexed text search while `Incremental` is set, since that is the case a wrong condition would break, along with an unindexed scan and a date search with and without an index. The existing tests already type into the search box and exercise the date box handlers, so they probably cover part of this.

@@ -105,6 +105,18 @@
     }
   }
   return {};
+}
+
+// Goes to the nearest key of the current index, or without an index to a record whose field begins
+// with the value, case ignored. The cast relies on callers passing TfrmLookup::Indexed, which
+// cbxOrdersChange sets only after the dataset proved to be a TTesselTable.
+void GoToValue(TDataSet& dataSet, bool indexed, const std::string& fieldName,
+               const Variant& value) {
+  if (indexed) {
+    static_cast<TTesselTable&>(dataSet).FindNearest({value});
+  } else {
+    dataSet.Locate(fieldName, value, {loCaseInsensitive, loPartialKey});
+  }
 }
 
 // Whether the last character of Text has two bytes, for the languages whose
@@ -609,15 +621,11 @@
   TDataSet* dataSet = srcMain->DataSet();
   if (!dataSet) return;
   try {
-    // The cast relies on Indexed, which cbxOrdersChange sets only after the dataset proved to be a
-    // TTesselTable.
-    if (Indexed) {
-      static_cast<TTesselTable*>(dataSet)->FindNearest({Variant(Text)});
-    } else if (Incremental || SearchKind == skMemo) {
+    if (!Indexed && (Incremental || SearchKind == skMemo)) {
       TfrmDBTextSearch* search = TextSearchForm();
       search->ufSearchField(dataSet, SearchField, true, Text);
     } else {
-      dataSet->Locate(SearchField, Variant(Text), {loCaseInsensitive, loPartialKey});
+      GoToValue(*dataSet, Indexed, SearchField, Variant(Text));
     }
   } catch (const std::exception&) {
     // A failed search leaves the grid where it was.
@@ -628,11 +636,7 @@
   TDataSet* dataSet = srcMain->DataSet();
   if (!dataSet) return;
   try {
-    if (Indexed) {
-      static_cast<TTesselTable*>(dataSet)->FindNearest({Variant::FromDate(Date)});
-    } else {
-      dataSet->Locate(SearchField, Variant::FromDate(Date), {loCaseInsensitive, loPartialKey});
-    }
+    GoToValue(*dataSet, Indexed, SearchField, Variant::FromDate(Date));
   } catch (const std::exception&) {
     // A failed search leaves the grid where it was.
   }
